Strong shrinks come out wrong. When an output pixel draws on many source rows, its colour can be far from the mean of the area it covers: a 30-row strip shrunk to one row can turn almost black although only its top row is black, and beyond 512 rows per output row a single source row decides the result. Small previews of large slides should show what is on the slide. When an output pixel touches more than eight source rows or columns, it should be the true mean, rounded to the nearest level. Gentler shrinks must keep their present results, and rows must be requested as they are today.

The averaging works with integer weights per axis. Down the columns the weights of one output pixel add up to 256, because `kDownBits` is 8. `axisFilter` rounds each weight to a whole unit, adds the rounded weights into `sum`, and puts the whole difference `one - sum` on the pixel with the largest share. With a handful of source rows that difference is small against the weight that receives it. With many rows it is not.

Thirty rows shrunk to one show the failure. Each row has overlap 1 out of `s` = 30, so its weight is (256 + 15) / 30 = 9, and thirty of them add up to 270. The leftover is -14 and goes to the first row, since no later weight is strictly greater. That row ends at -5, and the cast to `std::uint16_t` stores 65531.

Because the sums stay in 16 bits, the stored value behaves like -5 until the total itself goes below zero or past the top of the range. Take a strip whose first row is white and whose other rows are black. The total is -1275, which wraps to 64261, and with 8 fraction bits that is about level 251. The true mean is 255 / 30 = 8.5. In the opposite strip, black on top and white below, the total is 29 * 9 * 255 = 66555, which wraps to 1019 and comes out as level 4 where the mean is 246.5.

At still steeper ratios the weights vanish altogether. With 600 rows to one, (256 + 300) / 600 is 0 for each row, `sum` is 0, and the first row receives all 256 units. The result is then a copy of one source row. This starts as soon as a row's share is less than half of 1/256, that is, beyond 512 rows per output row.

The across axis has 16 fraction bits, so its weights hold out much longer. The comment on the constants says that only the high half of each product is kept, though, so every tap drops a fraction, and over several hundred taps that probably darkens even a flat area. A steep ratio on either axis is therefore a reason to leave this arithmetic.

One tempting fix is to spread the leftovers so that no weight goes negative. That stops the wrap, but with 256 units for 600 rows, most rows would still count for nothing. More fraction bits do not fit either, because a sum of 255 * 256 already fills the 16-bit lanes. The format itself is too small for steep shrinks, so they need different arithmetic rather than a better distribution of the same few units.

The overlaps offer that arithmetic directly. In units of 1/d of a source pixel they are whole numbers that add up to exactly `s`. Multiplying the row overlap by the column overlap and adding up the products gives a total that, divided by `srcW * srcH`, is the exact mean. Only the first and last source pixels under an output pixel can be partly covered, and those in between all count `d`. So I can add the inner pixels plainly and multiply once, with no weight table.

I describe one output pixel's area with a small `Cover` struct: first and last source index, the overlaps of those two, and the full overlap between them. `coverOf` computes it, and `axisFilter` takes its overlaps from it too, so both ways of shrinking share one definition of the area. For the existing filters this gives the same integers. When the area spans several pixels, the first overlap is `(first + 1) * d - lo` and the last is `hi - last * d`, which is what the min and max expression yields. When a single pixel covers the area, neither axis may grow, so `s` equals `d` and the overlap is `s`.

The switch sits in `shrinkByArea`, after the size check. If either axis touches more than `kNarrowTaps` = 8 source pixels per output pixel, the whole picture takes the exact sums. With eight taps the largest share is at least an eighth, or 32 units, while the leftover can take away at most 4, so no weight goes negative. Seven weights off by half a unit can still add up to 3.5 levels on the worst picture, so the present comment's promise of staying within a level is too strong, and I correct it. I leave those results alone, because ratios up to 7 to 1 always fit in eight taps and are probably the everyday case, where vector speed matters.

On the exact route the 30-row strip with the white top row gives (255 + 15) / 30 = 9, and the opposite strip gives (7395 + 15) / 30 = 247. Both are the mean rounded to the nearest level, halves up. For 600 rows with a black top row and white below, the total is 152745, and (152745 + 300) / 600 gives 255, where the present weights give 0. A flat area of colour v totals exactly v times the area, so it still comes out as v.

The totals are 64-bit signed integers. Their bound is 255 times the number of source pixels, so they hold any source below 2^55 pixels, far beyond a real slide. Each source row is visited once for each output row it lies under, so only a row shared by two output rows is read twice. This route has no vector code. I accept that, because the work per source byte is an addition for inner pixels and the only division by the area is one per output byte.

The row-fetching overload has a contract: `first` never decreases, and a null return means failure. The frame renderer shrinks both from memory and through a fetch function, so this matters. The exact route asks for the same window as today, `taps` rows starting at the smaller of the first touched row and `srcH - taps`. That start cannot decrease as `y` grows, and a null band still returns false. The stride is only multiplied by a row offset, so bottom-up sources work as well.

A single column or a 1:1 axis next to a steep one also has to work. There `Cover` has `first` equal to `last`, a head share of `s` and a tail share of 0, so the inner loop does not run and the pixel counts once. Each output row stores exactly three bytes per pixel, so nothing lands past its end.

A test should pin the two 30-row strips at 9 and 247, and the 600-row strip at 255. Steep shrinks with uneven ratios, such as 1000 by 700 to 37 by 23, should match a plain 64-bit reference mean exactly, from memory, bottom-up and through a fetch function. One case should be steep on one axis only, and a pair of cases at eight and nine taps should cover both sides of the switch.

@@ -12,12 +12,51 @@
 
 namespace {
 
-// Everything stays in 16 bits, so a vector unit takes eight values a step. Down the columns
-// the weights have 8 fraction bits and the sums keep 8 (at most 255 * 256, which fits); across
-// the rows the weights have 16 and the high half of each product is kept. Either way a flat
-// area stays exactly its colour, and the result stays within a level of the exact mean.
+// While no output pixel touches more than kNarrowTaps source pixels along either axis, everything
+// stays in 16 bits, so a vector unit takes eight values a step. Down the columns the weights
+// have 8 fraction bits and the sums keep 8 (at most 255 * 256, which fits); across the rows the
+// weights have 16 and the high half of each product is kept. Either way a flat area stays
+// exactly its colour. Rounding the down weights costs 3.5 levels on the very worst picture.
+//
+// In a steeper shrink the weights get so small that their rounding outweighs them, so there the
+// areas are summed exactly, in 64 bits, and divided once at the end.
+constexpr std::int32_t kNarrowTaps = 8;
 constexpr int kDownBits = 8;
 constexpr int kAcrossBits = 16;
+
+// The source pixels under one output pixel, `first` to `last`, and how much of each is covered.
+// Only the two at the ends can be covered in part; the shares add up to the source size.
+struct Cover {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t head;  // share of `first`
+    std::int64_t full;  // share of each pixel between the two
+    std::int64_t tail;  // share of `last`, zero when it is also `first`
+
+    std::int64_t share(std::int64_t j) const {
+        if (j == first) return head;
+        return j == last ? tail : full;
+    }
+};
+
+// Output pixel i covers the source interval [i * s / d, (i + 1) * s / d); in units of 1/d of a
+// source pixel that is [i * s, (i + 1) * s), and source pixel j is [j * d, (j + 1) * d).
+Cover coverOf(std::int64_t i, std::int64_t s, std::int64_t d) {
+    const std::int64_t lo = i * s, hi = (i + 1) * s;
+    const std::int64_t first = lo / d, last = (hi - 1) / d;
+    if (first == last) return {first, last, s, d, 0};
+    return {first, last, (first + 1) * d - lo, d, hi - last * d};
+}
+
+// The most source pixels that any one output pixel touches along an axis.
+std::int32_t mostTouched(std::int64_t s, std::int64_t d) {
+    std::int64_t most = 0;
+    for (std::int64_t i = 0; i < d; ++i) {
+        const Cover c = coverOf(i, s, d);
+        most = std::max(most, c.last - c.first + 1);
+    }
+    return static_cast<std::int32_t>(most);
+}
 
 // For each output index, the first source index it reads and `taps` weights from there on.
 struct AxisFilter {
@@ -26,35 +65,32 @@
     std::vector<std::uint16_t> weights;  // taps per output index, zero past its area
 };
 
-// Output pixel i covers the source interval [i * s / d, (i + 1) * s / d); in units of 1/d of a
-// source pixel that is [i * s, (i + 1) * s), and source pixel j is [j * d, (j + 1) * d).
 // `one` is the sum of an output's weights; a weight of exactly one is stored as one less.
-AxisFilter axisFilter(std::int64_t s, std::int64_t d, int bits) {
+// `taps` is mostTouched(s, d), and no more than kNarrowTaps.
+AxisFilter axisFilter(std::int64_t s, std::int64_t d, std::int32_t taps, int bits) {
     const std::int64_t one = std::int64_t{1} << bits;
     AxisFilter f;
-    for (std::int64_t i = 0; i < d; ++i) {
-        const std::int64_t touched = ((i + 1) * s - 1) / d - i * s / d + 1;
-        f.taps = std::max(f.taps, static_cast<std::int32_t>(touched));
-    }
+    f.taps = taps;
     f.first.resize(static_cast<std::size_t>(d));
     f.weights.assign(static_cast<std::size_t>(d * f.taps), 0);
     std::vector<std::int64_t> w(static_cast<std::size_t>(f.taps));
     for (std::int64_t i = 0; i < d; ++i) {
-        const std::int64_t lo = i * s, hi = (i + 1) * s;
-        const std::int64_t j0 = lo / d, j1 = (hi - 1) / d;
+        const Cover c = coverOf(i, s, d);
+        const std::int64_t j0 = c.first, j1 = c.last;
         // Near the far edge the window starts earlier so it never reads past the row.
         const std::int64_t start = std::min(j0, s - f.taps);
         std::fill(w.begin(), w.end(), 0);
         std::int64_t sum = 0;
         std::size_t largest = static_cast<std::size_t>(j0 - start);
         for (std::int64_t j = j0; j <= j1; ++j) {
-            const std::int64_t overlap = std::min(hi, (j + 1) * d) - std::max(lo, j * d);
+            const std::int64_t overlap = c.share(j);
             const auto k = static_cast<std::size_t>(j - start);
             w[k] = (overlap * one + s / 2) / s;
             sum += w[k];
             if (w[k] > w[largest]) largest = k;
         }
-        // Rounding leftovers go to the pixel with the largest share.
+        // Rounding leftovers go to the pixel with the largest share. They are at most half a
+        // unit a tap, so up to kNarrowTaps taps they cannot take that weight below zero.
         w[largest] += one - sum;
         for (std::size_t k = 0; k < w.size(); ++k) {
             f.weights[static_cast<std::size_t>(i * f.taps) + k] =
@@ -94,6 +130,25 @@
         std::uint32_t v = 0;
         for (std::int32_t k = 0; k < taps; ++k) v += w[k] * (src + (first + k) * srcStride)[x];
         mid[x] = static_cast<std::uint16_t>(v);
+    }
+}
+
+// One source row of a steep shrink: for each output pixel the row's covered pixels are summed by
+// their shares, and the sum, times the row's own share, is added to that pixel's three totals.
+void addRowAreas(const std::uint8_t* row, std::int64_t rowShare, const std::vector<Cover>& cols,
+                 std::int64_t* totals) {
+    for (const Cover& c : cols) {
+        const std::uint8_t* head = row + c.first * 3;
+        const std::uint8_t* tail = row + c.last * 3;
+        std::int64_t inner[3] = {0, 0, 0};
+        for (const std::uint8_t* p = head + 3; p < tail; p += 3) {
+            for (int ch = 0; ch < 3; ++ch) inner[ch] += p[ch];
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            totals[ch] +=
+                rowShare * (c.head * head[ch] + c.full * inner[ch] + c.tail * tail[ch]);
+        }
+        totals += 3;
     }
 }
 
@@ -169,6 +224,37 @@
     }
 }
 
+// The whole shrink by exact sums: each output value is the true mean, rounded to the nearest
+// level. The totals hold any source of fewer than 2^55 pixels. `taps` is the most source rows
+// an output row touches.
+bool shrinkSteep(const SourceRows& rows, std::int32_t srcW, std::int32_t srcH, std::uint8_t* dst,
+                 std::ptrdiff_t dstStride, std::int32_t dstW, std::int32_t dstH,
+                 std::int32_t taps) {
+    std::vector<Cover> cols;
+    cols.reserve(static_cast<std::size_t>(dstW));
+    for (std::int32_t x = 0; x < dstW; ++x) cols.push_back(coverOf(x, srcW, dstW));
+    // The shares of an output pixel add up to srcW across and to srcH down.
+    const std::int64_t area = std::int64_t{srcW} * srcH;
+    std::vector<std::int64_t> totals(cols.size() * 3);
+    for (std::int32_t y = 0; y < dstH; ++y) {
+        const Cover c = coverOf(y, srcH, dstH);
+        // Near the bottom the window starts earlier so it never reads past the last row.
+        const auto start = static_cast<std::int32_t>(std::min<std::int64_t>(c.first, srcH - taps));
+        std::ptrdiff_t stride = 0;
+        const std::uint8_t* band = rows(start, taps, &stride);
+        if (band == nullptr) return false;
+        std::fill(totals.begin(), totals.end(), 0);
+        for (std::int64_t j = c.first; j <= c.last; ++j) {
+            addRowAreas(band + (j - start) * stride, c.share(j), cols, totals.data());
+        }
+        std::uint8_t* out = dst + y * dstStride;
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            out[k] = static_cast<std::uint8_t>((totals[k] + area / 2) / area);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool shrinkByArea(const std::uint8_t* src, std::ptrdiff_t srcStride, std::int32_t srcW,
@@ -186,8 +272,13 @@
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || dstW > srcW || dstH > srcH) {
         return false;
     }
-    const AxisFilter across = axisFilter(srcW, dstW, kAcrossBits);
-    const AxisFilter down = axisFilter(srcH, dstH, kDownBits);
+    const std::int32_t acrossTaps = mostTouched(srcW, dstW);
+    const std::int32_t downTaps = mostTouched(srcH, dstH);
+    if (std::max(acrossTaps, downTaps) > kNarrowTaps) {
+        return shrinkSteep(rows, srcW, srcH, dst, dstStride, dstW, dstH, downTaps);
+    }
+    const AxisFilter across = axisFilter(srcW, dstW, acrossTaps, kAcrossBits);
+    const AxisFilter down = axisFilter(srcH, dstH, downTaps, kDownBits);
     const std::size_t n = static_cast<std::size_t>(srcW) * 3;
     std::vector<std::uint16_t> mid(n + 1);  // the spare value the across pass reads
     const std::vector<Lanes> acrossPairs = pairWeights(across, dstW);
